When the filter dialog's variable list is filled again after a variable has been chosen, the dialog holds on to the earlier choice, even if the data set was replaced or is no longer there. OK could then act on a variable that no longer exists. Refilling the list should bring the dialog back to having no variable chosen, with OK off and no filter page showing. A first fill should behave as it does today.

`vulvariabelen` empties `ComboBox1`, puts `ComboBox3` back on index 0 and returns if there is no `setup`. None of those steps touches `variabele`. `ComboBox1Change` does not help either: with a current index below 0, or without a `setup`, it returns at once. So an empty combo box can go together with a `variabele` that still holds the address of an earlier choice. The list items carry bare addresses, and this one is only good while the data set that owns the variable exists.

Suppose the user has chosen "lengte", and the caller then points `setup` at another data set and calls `vulvariabelen`. Today the combo box is cleared, but `variabele` still points at "lengte" in the first data set. With the new lines `variabele` is `nullptr`, OK is off and `Notebook1` is hidden. If `setup` is `nullptr` at the second call, the present code takes the early return and also leaves the old address in place. The new code does its reset before that return, so the outcome is the same as in the first example.

I put the reset in `ComboBox1Change`, in the branch that now merely returns, because that function already decides what the dialog shows for the current index. An index below 0 simply means that no variable is chosen. `vulvariabelen` can then call it straight after `ComboBox1->clear()`, when the index is -1. Setting `variabele` to `nullptr` in `vulvariabelen` alone would be shorter, but it would leave the page, the typed text and the OK button as they were for the old variable. `SrcList` and `DstList` are cleared as well, since their items point at labels or options of that variable, and the computed preview is emptied.

The order matters in two places. `variabele` has to be `nullptr` before `Edit1` is cleared, because clearing the field makes `waardecheck` run, and that check should find no variable. For the same reason the reset comes before `ComboBox3` goes to index 0, as that change probably triggers `relatiegewijzigd`, which would otherwise look at the old variable. The reset itself only compares the old pointer with null and never reads through it, so it is safe even when the data set has already been freed.

On a dialog where nothing has been chosen yet, the new branch returns as soon as it sees that `variabele` is null, so a first fill changes neither the fields nor their colours. Code that fills the list and then preselects a variable with `kiesvariabele` therefore gets what it gets now. A test should choose a number variable, type a value, replace `setup` and refill, and then expect a null `variabele`, an empty and disabled `Edit1`, OK off and `Notebook1` hidden. The same test with a label variable should find both lists empty, and a variant with `setup` at `nullptr` should end in the same state. Choosing a variable after the refill should show its page again.

@@ -167,6 +167,10 @@
 void Tsellabelform::vulvariabelen()
 {
     ComboBox1->clear();
+    // The list is empty now, so this drops a variable chosen before. It comes ahead of the reset of
+    // ComboBox3, since relatiegewijzigd would otherwise still look at that variable, which may
+    // belong to a data set that is gone.
+    ComboBox1Change();
     ComboBox3->setCurrentIndex(0);
     if (!setup)
         return;
@@ -201,8 +205,28 @@
 
 void Tsellabelform::ComboBox1Change()
 {
-    if (ComboBox1->currentIndex() < 0 || !setup)
-        return;
+    if (ComboBox1->currentIndex() < 0 || !setup) {
+        // Without an earlier choice there is nothing to take back.
+        if (!variabele)
+            return;
+        // The variable may no longer exist, so its address is dropped without being read, and
+        // before Edit1 is cleared, because that makes waardecheck run.
+        variabele = nullptr;
+        // The items point to the labels or options of that variable.
+        SrcList->clear();
+        DstList->clear();
+        zetlijstknoppen();
+        voorbeeld_ = tfiltervoorbeeld();
+        Edit1->clear();
+        Edit1->setEnabled(false);
+        ComboBox3->setEnabled(false);
+        waardelabel->setEnabled(false);
+        zetveldkleur(Edit1, false);
+        zetveldkleur(ComboBox3, false);
+        OKBtn->setEnabled(false);
+        Notebook1->hide();
+        return;
+    }
     variabele = static_cast<tvariabele*>(ComboBox1->currentData().value<void*>());
     if (!variabele)
         return;
